After a result, the distribution application's parameter screen always opens with the cursor on the first row. Someone who compares results while varying one lower parameter has to walk down to it again before every calculation. The screen should open on the topmost row that was given a value for the last calculation, and a calculation without a new value should keep the previous opening row. In the list variant, the same row should be used when the screen is opened again from the list of x values. A type chosen from the type list should still start on the first row.

RunParameters begins with RowCount and then calls EditorCursorHome, which puts the shared cursor on the first cell. This happens on every entry, whatever led there. After a calculation that was not left with HOME, the function returns Step::List for the list variant or Step::Parameters otherwise, and RunDistributionMode then calls RunParameters afresh. So the row the user was working on is lost each time a result has been shown.

That is fine for a first calculation, where the values are filled in from the top. It is awkward for the second and third, when somebody varies one parameter and watches the result. Take a screen where n is 4 and the user stores a new value in row 3. EnterValue moves the cursor on to row 4, and the execute key there runs the calculation. Today the screen comes back with the cursor on row 1, so two presses of Down are needed before the same value can be changed again, and this repeats for every trial.

The simplest cure would be to return to the row stored last. I do not want that, because it spoils the case that works well now. A user who fills rows 1, 2 and 3 in order would come back on row 3, although all three values were just entered and the first is as likely to change next as any other. The topmost row stored since the previous calculation serves both habits: filling all three rows gives row 1, as today, while changing only row 3 gives row 3. With rows 3 and 2 stored in that order it gives row 2, and going down from there passes both changed values.

This needs two pieces of state: the row to open on, and whether a value has been stored since the last calculation. The second one tells a new round of values from the old one. Suppose the last round gave row 1 and the user now stores only row 3. A bare minimum would stay at 1 for good, whereas with the flag cleared by the calculation, the first stored value replaces the row and later ones can only lower it. If the user calculates again without storing anything, the flag stays clear and the row is kept.

The row cannot simply be left in bDispTop and bCurGyou. The list editor uses the same cursor variables, and the list variant goes through that editor between two visits to the parameter screen. A small class held by RunDistributionMode therefore keeps the row and the flag, and it is passed by reference to RunParameters and on to EnterValue. Since it lives in the function's frame, leaving the application drops it, and nothing is added to the emulated RAM, whose layout is fixed and partly saved to a file.

The place to record a value is EnterValue, where IsExecuteKey(NowKeyCode) already decides whether the cursor moves on. RunValueEntry promises an execute key only after a value was stored, so an entry abandoned with BACK or AC does not count. The recording has to come before MoveDown, because MoveDown changes the row that CursorRow reports. Done afterwards, a value stored in row 3 of a four-row screen would be remembered as row 4.

On opening, I keep the call to EditorCursorHome and follow it with CursorTo. EditorCursorHome also brings the column part of the shared cursor back to the first column, which the list editor may have moved. CursorTo then works out the first row shown and the line on the screen for the wanted row. It already takes a row and the row count, so a lower row on a longer screen should appear scrolled just as it does when reached by other keys; that is worth checking on the type with the most rows.

Errors profit as well. RunDistributionCalc answers 0 only when the result screen was left with HOME, so after an error the mode also goes on to the parameters or the list. If the value that caused the error is the only one just changed, the cursor is already on it. For the list variant, the row also holds when the user steps back from the parameters to the list and returns without calculating, because the object outlives both steps.

Choosing a type has to start afresh, since another type has other rows and possibly fewer of them. I replace the object in the Step::TypeList case before ChooseType runs. That one place covers both the first start and every return to the type list, so a remembered row can never exceed the row count of a different type.

A test should pin down the opening row after storing only a lower row, after storing several rows in rising and in falling order, and after a second calculation with no new value. It should also check that an entry abandoned with BACK leaves the opening row alone, that the list variant keeps the row across the list, and that choosing a type puts the cursor on row 1 again.

@@ -1,5 +1,5 @@
 // The distribution application's loop: the type list, the list of x values of the list
-// variant, and the keys of the parameter screen with its cursor.
+// variant, and the keys of the parameter screen with its cursor and the row it opens on.
 #include "firmware/apps/distr_work.h"
 #include "firmware/apps/distribution_app.h"
 #include "firmware/apps/mode_handlers.h"
@@ -58,6 +58,32 @@
   bCurGyou = static_cast<uint8_t>(row - top + 1);
 }
 
+// The row the parameter screen opens on: the topmost one of the last round of stored values,
+// so that the values changed for one result are at hand for the next. A calculation ends a
+// round, and the first value stored after it begins another; until then the row stays.
+// The list editor moves the same cursor, so the row is kept apart from its variables.
+class OpeningRow {
+ public:
+  // The cursor's row took a value; to be called before the cursor moves on.
+  void NoteStoredValue() {
+    const uint8_t row = CursorRow();
+    if (!round_open_ || row < row_) row_ = row;
+    round_open_ = true;
+  }
+
+  void NoteCalculation() { round_open_ = false; }
+
+  // The cursor on the row, on a screen of n rows.
+  void PutCursor(uint8_t n) const {
+    EditorCursorHome();
+    CursorTo(row_, n);
+  }
+
+ private:
+  uint8_t row_ = 1;
+  bool round_open_ = false;
+};
+
 void MoveUp(uint8_t n) {
   const uint8_t row = CursorRow();
   if (row == 1) {
@@ -108,19 +134,23 @@
 
 enum class Entry { Redraw, Leave };
 
-// A value typed into the cursor's row; a stored value moves the cursor on.
-Entry EnterValue(uint8_t n) {
+// A value typed into the cursor's row; a stored value is noted for the row the screen opens
+// on next and moves the cursor on.
+Entry EnterValue(uint8_t n, OpeningRow& opening) {
   if (StateDispSub == DistrExecuteRow) return Entry::Redraw;
   FillRect(188, 1, 4, 63, 0);
   RunValueEntry();
-  if (IsExecuteKey(NowKeyCode)) MoveDown(n);
+  if (IsExecuteKey(NowKeyCode)) {
+    opening.NoteStoredValue();
+    MoveDown(n);
+  }
   return NowKeyCode == KeyCodeHome ? Entry::Leave : Entry::Redraw;
 }
 
 // The parameter screen until it is left: the step the mode goes on with.
-Step RunParameters() {
+Step RunParameters(OpeningRow& opening) {
   const uint8_t n = RowCount();
-  EditorCursorHome();
+  opening.PutCursor(n);
   for (;;) {
     DrawParameterScreen(n);
     const bool on_execute = StateDispSub == DistrExecuteRow;
@@ -129,7 +159,7 @@
     NowKeyCode = key;
     if (key == 0) continue;
     if (IsTokenKeyCode(key)) {
-      if (EnterValue(n) == Entry::Leave) return Step::Leave;
+      if (EnterValue(n, opening) == Entry::Leave) return Step::Leave;
       continue;
     }
     if (key == KeyCodeUp || key == KeyCodeDown) {
@@ -146,10 +176,11 @@
       if (!on_execute) {
         EnterInputScreen(0);
         NowKeyCode = KeyCodeEdit;
-        if (EnterValue(n) == Entry::Leave) return Step::Leave;
+        if (EnterValue(n, opening) == Entry::Leave) return Step::Leave;
       } else if (key != KeyCodeRight) {
         DrawStatusIndicators();
         StateDispSub = DistrExecuteRow;
+        opening.NoteCalculation();
         if (RunDistributionCalc() == 0) return Step::Leave;
         return IsDistr_List == 1 ? Step::List : Step::Parameters;
       }
@@ -205,16 +236,19 @@
 
 void RunDistributionMode() {
   Step step = Step::TypeList;
+  OpeningRow opening;
   for (;;) {
     switch (step) {
       case Step::TypeList:
+        // Each type has rows of its own: its screen opens on the first.
+        opening = OpeningRow{};
         step = ChooseType();
         break;
       case Step::List:
         step = RunValueList();
         break;
       case Step::Parameters:
-        step = RunParameters();
+        step = RunParameters(opening);
         break;
       case Step::Leave:
         return;
